When a caller passes the same ACL entry more than once in a KELPAclEntry array, every copy is handed on to be applied. An exact repeat asks for nothing new, so it should count once, without changing which of several conflicting entries comes last.

convert_jAclArray turns each readable element of the Java array into its own AclEntry and ends the loop body with out.push_back and entry.release, without looking at what out already holds. A list assembled from several sources can easily name the same user twice with the same permission and scope, and both copies then go on to the ACL editing functions. For a removal, the second copy asks to delete something the first has already covered. For a set or a modify, it is at best repeated work, and whether a second identical entry is always tolerated there still has to be checked.

Conversion is the right place for this, because the set, modify and remove operations all take the same kind of std::list<AclEntry*>, so none of them needs its own rule. I only collapse entries whose type, permission, scope and name are all equal. Merging entries that differ only in permission would mean deciding which one wins, and that decision belongs to the code that applies the list.

Position matters, though. Take three entries for user u1 in the access ACL with permissions 6, 4 and 6. Today out receives 6, 4, 6. Simply ignoring the last element would leave 6, 4, and a merge where later entries override earlier ones would then finish at 4 instead of 6. So the entry already in the list moves to the end, which gives 4, 6 and keeps 6 last. For the simpler input of 6 and 6, out holds two entries today and will hold one.

Moving the existing node with std::list::splice needs no new allocation, and the freshly read copy is still owned by its unique_ptr, so continue frees it. If the match is already the last node, splice leaves the list as it is. The search is linear for each element, which is fine for the short lists an ACL probably has. A test should pin down the two-copy case, the 6, 4, 6 order, and that entries differing in just one field, such as scope, both survive.

@@ -61,7 +61,22 @@
   return true;
 }
 
-// Copies the entries of a KELPAclEntry[] into |out|, in order. Null elements
+// Moves the entry of |out| that equals |entry| in every field to the end of
+// the list; false, with |out| unchanged, when there is none.
+bool move_equal_entry_to_end(std::list<AclEntry*>& out, const AclEntry& entry) {
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    const AclEntry& e = **it;
+    if (e.type == entry.type && e.permission == entry.permission && e.scope == entry.scope &&
+        std::strcmp(e.name, entry.name) == 0) {
+      out.splice(out.end(), out, it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the entries of a KELPAclEntry[] into |out|, in order; an entry listed
+// again with equal fields is kept once, at its last position. Null elements
 // and elements that cannot be read are skipped; a pending Java exception is
 // left pending.
 int convert_jAclArray(JNIEnv* env, jobjectArray entries, std::list<AclEntry*>& out) {
@@ -74,6 +89,8 @@
     ScopedLocalRef<jclass> cls(env, env->GetObjectClass(obj.get()));
     if (!cls) continue;
     if (!read_acl_entry(env, obj.get(), cls.get(), *entry)) continue;
+    // The later position counts: it may follow a conflicting entry.
+    if (move_equal_entry_to_end(out, *entry)) continue;
     out.push_back(entry.get());
     entry.release();
   }
